The journal's cases only ever finish runs that wrote three lines, so they say nothing about a run whose selection was empty. Such a run may end with status 0 and still exported nothing, so it must neither count as an earlier export nor hide the real one before it. Please cover that, both for the newest completed export of a key and for begin() with `once`, which should be refused only after an export that wrote lines. The empty run should still appear in the history. Otherwise, a user could be wrongly refused an export.

The helper ended() fills in how a run finishes. It takes a status and a file hash, and whatever the status is, it sets the same figures: 747 bytes, 3 lines, one document, one header line and two detail lines. Every entry that passes through it therefore claims to have written something. No argument lets a case say that a run finished properly and wrote nothing.

That matters because the journal makes a distinction that these figures cannot reach. The declaration of last_completed() promises the newest completed export of a key that wrote lines, and gives the reason that a run of an empty selection exported nothing. An Entry, on the other hand, counts as completed() as soon as it has an end and an exit status of 0. A run with status 0 and no lines is completed, but it is not an earlier export.

The repeat check is the natural place for this. It records four runs that each miss in one respect: a failed run, another voucher, another type and another company. It then expects last_completed(kNovember) to find nothing. If the lookup dropped its condition on the lines written, all four would still miss and the check would still pass. The condition is promised, but nothing in this group of runs depends on it.

The consequence for a user is concrete. Suppose someone exports a voucher before its documents are entered. The run ends with status 0 and zero lines. Later the documents exist and the same key is exported with `once`. If the empty run counted as an earlier export, the start would be refused although no line was ever delivered. That is the failure I want the cases to catch.

I give ended() a fourth parameter, an enum class called Selection with the values Documents and Empty, which defaults to Documents. A plain bool would also work, but a call that ends in a bare true tells the reader little, whereas Selection::Empty explains itself. The default means that calls with three arguments still compile and still produce the 747 bytes and 3 lines they produce today.

I also considered letting the caller overwrite lines_written after ended() returns. That would leave bytes, documents, header lines and detail lines claiming a full export beside a line count of zero, which contradicts the helper's own comment that the figures agree with each other. Putting the choice inside the helper keeps each kind of run consistent. For an empty run the counts simply keep the zeros that Entry declares, and the two amounts become "0", because they are decimal texts rather than numbers.

The hash, the outcome and the status are set for both kinds of run, because an empty run with status 0 ends with the same "FIN DEL PROCESO" as any other. This is the point of the new kind of entry: apart from what it wrote, nothing sets it apart from a real export. The record lambda in the repeat check takes the same optional argument and passes it on, so its present calls remain as they are.

Take record(kNovember, 0, "empty", Selection::Empty) as the first example. It produces an entry with status 0, lines_written 0 and file_size 0. Under the present helper, the closest possible call is record(kNovember, 0, "empty"), which yields status 0, lines_written 3 and file_size 747. That one is a genuine export, and the expectation that last_completed(kNovember) finds nothing would rightly fail after it. With the new argument, the run joins the group of misses as a fifth one, and the comment that counts them has to say five.

The position of the empty run matters as well. An empty run before any real export shows that it is not found. It does not show what happens when it comes last, where a lookup could take the newest completed row first and only then notice that it wrote no lines. That version would answer nothing at all, although the second real export is still there. So the repeat check ends with another empty run and expects last_completed() to return the id of `second` once more.

I place that final run after the last_to() check on purpose. All runs of voucher 206 in this case share one output path, and last_to() is declared as the newest completed export to that path, with no word about lines. Whether an empty run should count there is a separate question that I do not want to settle by accident. With this order, the existing expectation on last_to() sees `second` as the newest completed run, as it does now.

The lookup alone is not what refuses a user; begin() does that. Its declaration says that with `once`, an earlier export means no row is written and `earlier` holds that export. So I add a case that goes through begin() itself: an empty run, then a run with documents, then a third attempt, all with `once`. The first two must be Started without an `earlier`, and the third must be ExportedBefore, naming the second run's id.

For the second example, follow the rows through that case. After the empty run and the real one, the history holds two rows, with the real run first. The refused attempt adds none, so there are still two, and the older one is completed with lines_written 0 and file_size 0. This also pins down that an empty run remains on record even though the repeat check passes over it. A fourth run without `once` must then be Started, which brings the history to three rows.

The claim on the key needs care in this case. begin() claims the key for as long as its Journal lives, so a second Journal could meet a claim that is still held and answer InFlight. If I closed one Journal and opened another for each run, a server might take a moment to release the claim, and the case could then fail now and then. I therefore use one Journal for all the runs, since its own claim should not stand in its way; the private hold() is described as answering whether this journal holds the claim, which probably covers a claim it took earlier.

begin() also takes a function that tells whether a file holds the bytes of a row left publishing. No run in this case leaves such a row, so a lambda that returns false is enough. I leave out whether `earlier` is filled without `once`, because the user-visible point there is only that the run starts. The cases run on whichever database the parameter gives, so all of these expectations rest on the journal's declared behaviour and not on one database's.

@@ -7,6 +7,7 @@
 namespace plema_test {
 namespace {
 
+using hostapp::journal::Begun;
 using hostapp::journal::Entry;
 using hostapp::journal::Journal;
 using hostapp::journal::RunKey;
@@ -30,19 +31,29 @@
   return e;
 }
 
-// The run ends: what it wrote and how.
-Entry& ended(Entry& e, int status, const std::string& file_sha256) {
+// What a run finds to export: documents, or nothing at all.
+enum class Selection { Documents, Empty };
+
+// The run ends: what it wrote and how. A run of an empty selection writes no line and can still end
+// with status 0.
+Entry& ended(Entry& e, int status, const std::string& file_sha256,
+             Selection selection = Selection::Documents) {
   // Fills the entry in place and returns it, so the call can be passed straight to finish(). The
   // id from start() must already be in it.
   e.ended = "2026-12-01T08:00:05Z";
-  // The figures agree with each other: 3 lines of 249 bytes make 747, and one header line plus two
-  // detail lines make the 3.
-  e.bytes_written = e.file_size = 249 * 3;
-  e.lines_written = 3;
-  e.documents = 1;
-  e.header_lines = 1;
-  e.detail_lines = 2;
-  e.debits = e.credits = "123456789012";
+  if (selection == Selection::Documents) {
+    // The figures agree with each other: 3 lines of 249 bytes make 747, and one header line plus
+    // two detail lines make the 3.
+    e.bytes_written = e.file_size = 249 * 3;
+    e.lines_written = 3;
+    e.documents = 1;
+    e.header_lines = 1;
+    e.detail_lines = 2;
+    e.debits = e.credits = "123456789012";
+  } else {
+    // The sizes and counts keep the zeros they start with; the amounts are texts and need theirs.
+    e.debits = e.credits = "0";
+  }
   // The cases pass short labels instead of real digests, and left_file() later looks runs up by
   // them.
   e.run_sha256 = e.file_sha256 = file_sha256;
@@ -93,16 +104,18 @@
   Journal journal(db());
   // Writes a whole run, start and finish, and returns its id. The output path comes from the
   // voucher alone, so all the runs of 206 share /tmp/206.txt, whatever their company or type.
-  auto record = [&](const RunKey& key, int status, const std::string& sha) {
+  auto record = [&](const RunKey& key, int status, const std::string& sha,
+                    Selection selection = Selection::Documents) {
     Entry e = started(key, "/tmp/" + key.voucher + ".txt");
     e.id = journal.start(e);
-    journal.finish(ended(e, status, sha));
+    journal.finish(ended(e, status, sha, selection));
     return e.id;
   };
   EXPECT_FALSE(journal.last_completed(kNovember));
-  // Each of these four misses in one respect only, so the check after them fails if the status or
-  // that part of the key is ignored.
+  // Each of these five misses in one respect only, so the check after them fails if the status, the
+  // lines written or that part of the key is ignored.
   record(kNovember, 1, "failed");                        // a failed run
+  record(kNovember, 0, "empty", Selection::Empty);       // a run that wrote no lines
   record({"01", "2026", "11", "207", "L"}, 0, "other");  // another voucher
   record({"01", "2026", "11", "206", "P"}, 0, "type");   // another type
   record({"02", "2026", "11", "206", "L"}, 0, "cia");    // another company
@@ -118,6 +131,13 @@
   EXPECT_EQ(journal.left_file("one")[0].id, first);
   EXPECT_TRUE(journal.left_file("failed").empty()) << "a failed run left no file";
   EXPECT_EQ(journal.last_to("/tmp/206.txt")->id, second);
+  // An empty run that comes later is the newest completed row of the key, but it exported nothing:
+  // the second run must still be found behind it.
+  const auto empty = record(kNovember, 0, "empty", Selection::Empty);
+  ASSERT_GT(empty, second);
+  found = journal.last_completed(kNovember);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, second) << "an empty run hides no export";
 }
 
 TEST_P(JournalTest, HistoryFiltersAndLimitsNewestFirst) {
@@ -140,4 +160,45 @@
   EXPECT_EQ(journal.history({.voucher = "999"}).size(), 0u);
 }
 
+TEST_P(JournalTest, AStartWithOnceIsRefusedOnlyAfterAnExportThatWroteLines) {
+  // One journal serves all the runs: the claim that begin() takes on the key lasts as long as the
+  // journal, and a second journal could find the key still held.
+  Journal journal(db());
+  auto run = [&](bool once, Selection selection) {
+    Entry e = started(kNovember, "/tmp/206.txt");
+    // No run here leaves its row publishing, so there is no file to compare with a row.
+    const Begun begun = journal.begin(e, once, [](const Entry&) { return false; });
+    // A refused run has no row to complete.
+    if (begun.answer == Begun::Answer::Started) {
+      e.id = begun.id;
+      journal.finish(ended(e, 0, "run", selection));
+    }
+    return begun;
+  };
+  const Begun empty = run(true, Selection::Empty);
+  ASSERT_EQ(empty.answer, Begun::Answer::Started);
+  EXPECT_FALSE(empty.earlier);
+  const Begun full = run(true, Selection::Documents);
+  ASSERT_EQ(full.answer, Begun::Answer::Started) << "an empty run is no earlier export";
+  EXPECT_FALSE(full.earlier);
+
+  const Begun refused = run(true, Selection::Documents);
+  ASSERT_EQ(refused.answer, Begun::Answer::ExportedBefore);
+  ASSERT_TRUE(refused.earlier);
+  EXPECT_EQ(refused.earlier->id, full.id);
+
+  // The refused start wrote no row, and the empty run is listed like any other.
+  const auto rows = journal.history({});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, full.id);
+  EXPECT_EQ(rows[1].id, empty.id);
+  EXPECT_TRUE(rows[1].completed());
+  EXPECT_EQ(rows[1].lines_written, 0);
+  EXPECT_EQ(rows[1].file_size, 0);
+
+  // Without `once` the same key may be exported again.
+  EXPECT_EQ(run(false, Selection::Documents).answer, Begun::Answer::Started);
+  EXPECT_EQ(journal.history({}).size(), 3u);
+}
+
 }  // namespace plema_test
